When two physics worlds exist for one scene, the second replaces the first as the scene's world. If the second is then destroyed, `PhysicsWorld::of` returns `nullptr`, although the first world is still alive. Colliders and joints enabled after that find no world, and code that falls back to default values when there is no world does so silently.

After the newest world of a scene is destroyed, `PhysicsWorld::of` should return the most recently created world still alive for that scene. It should return `nullptr` once none is left. Destroying an older world must still leave the newer one in place.

`PhysicsWorld::of` is how the rest of the program gets from a scene to its world, and the comment at the top of the file says that colliders and joints rely on it when they are enabled. The answer comes from a registry, a function-local static vector of pairs that holds one scene pointer and one world pointer each. The weakness lies in that shape: a pair has room for exactly one world, while nothing in the constructor stops a caller from creating two for the same scene.

When a second world is constructed, the loop in the constructor finds the existing pair and overwrites `e.second` with `this`. From that moment the first world appears nowhere in the registry. It still has its `impl_` and can still be stepped, but the registry has forgotten it. The destructor then erases every pair whose world is `this`. If the destroyed world is the one that took over, the only pair for the scene goes with it, and `of` falls through to `nullptr`.

Take a scene S with world A created first and world B created second. Under the present lines `of(S)` returns A, then B once B exists. Destroying B erases the pair, so `of(S)` returns `nullptr` while A is alive. Under the new lines the entry for S holds A and B in that order, `of(S)` returns B, and destroying B leaves A as the last element, so `of(S)` returns A again.

The consequence is quiet rather than loud. The hazard and bouncer code reads the world's gravity when it has a world and uses -9.81 when it does not. If A has a gravity of -20 and B has just been destroyed, a lookup that yields no world makes such code compute with -9.81 while A still simulates with -20. A collider enabled at that point probably just stays out of the simulation, which is hard to trace back to a world that was destroyed earlier.

The opposite order already works and has to keep working. If A is destroyed while B is registered, the present destructor matches by world and finds nothing to erase, so B stays. In the new code `remove` takes A out of the list wherever it stands, and B is still the last element. With three worlds A, B and C, destroying B leaves A and C, `of(S)` still returns C, and destroying C afterwards brings back A.

I considered having the destructor look for another world to reinstate, but at that point the information is already gone, because the constructor overwrote it. Storing a pointer to the replaced world in each new world would need another member in the class, and that pointer would dangle if the older world were destroyed first. The registry is the one place that learns of every construction and destruction, so it should be what remembers all the living worlds.

A flat list of pairs searched from the back would also give the right answer. I prefer one entry per scene with its worlds in creation order, because the rule can then be read directly from the data: the last element is the scene's world. It also keeps the lookup at one comparison per scene, however many worlds a scene has, as it is today. Three operations on that structure must agree with each other, so I put them in a small `WorldRegistry` class in the anonymous namespace. The constructor, the destructor and `of` then each make a single call.

The class depends on one invariant, which is that an entry never has an empty list of worlds. `newestOf` calls `back()` without checking, and that is undefined behaviour on an empty vector. `add` keeps the invariant by creating a new entry with the world already inside it, so a failed allocation cannot leave an empty entry behind. `remove` keeps it by erasing the entry as soon as its last world is gone. That erasure is also what makes `of` return `nullptr` for a scene whose worlds have all been destroyed.

The destructor now passes `scene_` to find the right entry. A world is probably sometimes destroyed after its scene, so the registry takes the scene as a pointer, compares only the address and never dereferences it. The registry already treats scenes this way. One existing limitation also stays: a world that outlives its scene remains listed under the old address, and a new scene allocated at that address would find it. Solving that would need a notification from the scene, which is a separate matter.

The order inside the destructor stays as it is. `detachAll` runs first, while `impl_` exists and the world is still registered, and only then does the world leave the registry. I do not try to hand the detached components over to the older world. They were enabled in the world that is going away, and moving them would mean registering them again with the surviving implementation, where they might not be expected. What changes is the lookup: a component that is enabled afterwards gets the surviving world instead of none.

The lifetime of the static registry is also unaffected. It is still a local static that is constructed on first use inside a world's constructor, so even a world with static storage duration is destroyed before it. The registry no longer uses `std::pair`, so I replace `<utility>` with `<vector>`, which the new class uses directly. The comment at the top says that each scene maps to its world, which would no longer describe the structure, so it has to mention the worlds alive for each scene and the newest one.

A test should create two worlds for one scene and check that `of` returns the second, then destroy the second and expect the first, then destroy the first and expect `nullptr`. A second case should destroy the older world first and expect the newer one throughout. A third case with three worlds, destroying the middle one and then the newest, pins down that the creation order survives a removal from the middle. It would also help to keep a world for another scene alive during these cases and check that its lookup never changes.

@@ -1,8 +1,8 @@
 /*
  * Fronts the physics backend: it checks arguments, converts vectors and forwards to the
- * implementation object. A registry maps each scene to its world, which is how colliders and
- * joints find it when enabled. Queries apply pending changes before they search, so they see
- * objects moved since the last step.
+ * implementation object. A registry lists the worlds alive for each scene; colliders and joints
+ * find the newest of them through it when enabled. Queries apply pending changes before they
+ * search, so they see objects moved since the last step.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,41 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
-std::vector<std::pair<const Scene*, PhysicsWorld*>>& registry() {
-    static std::vector<std::pair<const Scene*, PhysicsWorld*>> r;
+// The worlds alive for each scene, oldest first. The newest is the scene's world; when it is
+// destroyed, the one created before it becomes the scene's world again. Scenes are compared by
+// address and never followed, since a world may be destroyed after its scene.
+class WorldRegistry {
+  public:
+    void add(const Scene* scene, PhysicsWorld* world) {
+        const auto e = find(scene);
+        if (e != entries_.end())
+            e->worlds.push_back(world);
+        else
+            entries_.push_back({scene, {world}});
+    }
+
+    // Takes the world out wherever it stands; the scene's other worlds keep their order.
+    void remove(const Scene* scene, const PhysicsWorld* world) {
+        const auto e = find(scene);
+        if (e == entries_.end()) return;
+        auto& worlds = e->worlds;
+        worlds.erase(std::remove(worlds.begin(), worlds.end(), world), worlds.end());
+        // A scene without worlds has no entry, so every entry has a newest world.
+        if (worlds.empty()) entries_.erase(e);
+    }
+
+    // The scene's world, or nullptr when none is alive.
+    PhysicsWorld* newestOf(const Scene* scene) {
+        const auto e = find(scene);
+        return e != entries_.end() ? e->worlds.back() : nullptr;
+    }
+
+  private:
+    struct Entry {
+        const Scene* scene;
+        std::vector<PhysicsWorld*> worlds; // in order of creation, never empty
+    };
+
+    std::vector<Entry>::iterator find(const Scene* scene) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [scene](const Entry& e) { return e.scene == scene; });
+    }
+
+    std::vector<Entry> entries_; // one per scene
+};
+
+WorldRegistry& registry() {
+    static WorldRegistry r;
     return r;
 }
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(&scene), impl_(std::make_unique<detail::PhysicsWorldImpl>(*this)) {
-    auto& r = registry();
-    // One entry per scene: a second world for the same scene takes over the first one's entry.
-    for (auto& e : r)
-        if (e.first == &scene) {
-            e.second = this;
-            return;
-        }
-    r.emplace_back(&scene, this);
+    // A second world for the same scene takes over from the first for as long as it lives.
+    registry().add(scene_, this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     // Components are detached while the implementation still exists, so that they don't keep using
     // a dead world.
     impl_->detachAll();
-    auto& r = registry();
-    // Matched by world, not scene, so destroying a replaced world leaves its successor registered.
-    r.erase(std::remove_if(r.begin(), r.end(), [this](auto& e) { return e.second == this; }), r.end());
+    // Only this world leaves: destroying a replaced world keeps its successor in place, and
+    // destroying the successor brings the replaced one back.
+    registry().remove(scene_, this);
 }
 
 PhysicsWorld* PhysicsWorld::of(const Scene& scene) {
-    for (auto& e : registry())
-        if (e.first == &scene) return e.second;
-    return nullptr;
+    return registry().newestOf(&scene);
 }
 
 void PhysicsWorld::physicsStep(Scene& scene, float dt) {
